The crew buttons 修改角色等级 and 修改角色星级 give a tester no explanation when they have no effect. If the typed crew id is not in the roster, or the crew member does not take the typed level or star level, the press looks the same as a successful one. Log a message that says which input was refused and shows its value, so that a typing mistake is not taken for a game bug.

Both buttons look up the roster, ask it for roleId, and call SetLevel or SetStarLevel only if a BaseRole comes back. When GetRoleById returns null, the callback simply ends. When the member exists, the typed number is passed on unchecked, and the callback never looks at what became of it. BaseRole ignores a level or star outside 1 to the highest value and returns nothing, so a refused number is lost as quietly as an unknown id.

Two inputs show the gap. If roleId is 99999 and the roster has no such member, the present code does nothing, while the new code logs "未拥有该角色 id=99999". If member 13012 is owned at star 3 and starLevel is 0, SetStarLevel ignores the call and the tester sees no reason. With the new code the log reads "角色星级无效 id=13012 输入=0 当前=3". This second case is easy to hit, because starLevel starts at 0 until something is typed.

I considered checking the range in the callbacks before calling the setters. That would repeat a rule that BaseRole already owns, and the highest level and star come from the tables, so a second copy could drift away from the first. Reading roleLevel or roleStarLevel back after the call and comparing it with the input needs no limit here, and it reports what actually happened. Entering the value the member already has compares as equal, so a valid repeat logs nothing. The current value goes into the message because it tells the tester what the member still has.

The id lookup is the same for both buttons, so I put it in one helper beside the other lookup functions, and the message for a missing member is then written once. The helper logs only when a roster exists and lacks the id. Without a roster the id cannot be judged, and saying that the member is not owned would be misleading, so that case stays silent as it is now. I use engine::Log::Info because the helper and both buttons only inform a tester, and a mistyped number is not a fault of the game. The comment above the level button says that a missing id does nothing, so it has to mention the log as well.

Accepted input still reaches the same setter with the same argument, so the growth change and its events are unaffected. A test should press each button with an id that is not owned and expect the id in the log, then with an owned member and the value 0, expecting the refusal text and an unchanged level or star. It should also press each button with a valid value and expect the new value on the member and neither message. GetRoleById may log a missing id itself, which still has to be checked; at worst there would be two lines for one mistake.

@@ -103,6 +103,15 @@
   return found == port->m_buildingDic.end() ? nullptr : found->second;
 }
 
+// The owned crew member with the id a tester typed. Null means either that there is no roster yet or
+// that the roster lacks the id; only the second is the tester's mistake, so only that is logged.
+BaseRole* FindOwnedRole(int32_t id) {
+  DataCenterRole* roster = records::Roster();
+  BaseRole* role = roster ? roster->GetRoleById(id) : nullptr;
+  if (roster && !role) engine::Log::Info("未拥有该角色 id=" + std::to_string(id));
+  return role;
+}
+
 // The daily tasks are the centre stored under key 1. find is used because operator[] on a standard
 // map would insert an empty entry when the key is absent.
 std::shared_ptr<RegularTaskCenter> DailyCenter() {
@@ -235,17 +244,26 @@
       "输入角色Id", "角色", 801, [this] { return roleId; }, [this](int32_t v) { roleId = v; });
   c.AddInteger(
       "输入角色等级", "角色", 802, [this] { return roleLevel; }, [this](int32_t v) { roleLevel = v; });
-  // Does nothing when the roster lacks the crew id. The level is handed to SetLevel as typed,
-  // without a range check here.
+  // Only logs when the roster lacks the crew id. The level is handed to SetLevel as typed, without a
+  // range check here. SetLevel ignores a level it does not accept and returns nothing, so the level
+  // is read back to tell the tester about a refusal. The star level button works the same way.
   c.AddButton("修改角色等级", "角色", 803, [this] {
-    if (DataCenterRole* roster = records::Roster())
-      if (BaseRole* role = roster->GetRoleById(roleId)) role->SetLevel(roleLevel);
+    BaseRole* role = FindOwnedRole(roleId);
+    if (!role) return;
+    role->SetLevel(roleLevel);
+    if (role->roleLevel != roleLevel)
+      engine::Log::Info("角色等级无效 id=" + std::to_string(roleId) + " 输入=" + std::to_string(roleLevel) +
+                        " 当前=" + std::to_string(role->roleLevel));
   });
   c.AddInteger(
       "输入角色星级", "角色", 804, [this] { return starLevel; }, [this](int32_t v) { starLevel = v; });
   c.AddButton("修改角色星级", "角色", 805, [this] {
-    if (DataCenterRole* roster = records::Roster())
-      if (BaseRole* role = roster->GetRoleById(roleId)) role->SetStarLevel(starLevel);
+    BaseRole* role = FindOwnedRole(roleId);
+    if (!role) return;
+    role->SetStarLevel(starLevel);
+    if (role->roleStarLevel != starLevel)
+      engine::Log::Info("角色星级无效 id=" + std::to_string(roleId) + " 输入=" + std::to_string(starLevel) +
+                        " 当前=" + std::to_string(role->roleStarLevel));
   });
   c.AddButton("一键添加所有角色", "角色", 806, [] {
     DataCenterRole* roster = records::Roster();
